When a receive on the current task fails, its receive loop stops, but the native WebSocket channel still counts as open. The next request can then go out on a connection from which no answer will be read. Messages can also reach the main queue out of order, because the next receive is requested before the current message is posted. A failure right after an answer can overtake that answer.

Outcomes should reach the main queue in the order the task gives them, without the stack growing with each buffered message. Once receiving has ended for the current task, the channel should report itself as not open.

The receive side has two weaknesses, and both sit in the completion handler that `receiveNext` passes to the task and in the `received` step that runs on the main queue. One concerns the order of two calls in the handler. The other concerns what the channel believes about itself after the loop has stopped. I treat them together because both are about what the end of the loop means.

The handler first locks the channel and the task. If there is a message, it calls `self->receiveNext(current)`, and only then does it post the message through `onMain`. So the next receive is already registered while the current message is still in a local variable. Nothing in these lines ensures that the next completion is posted after the current one.

Take a server that sends the answer "A" and then drops the connection, and suppose the task calls a handler before `receiveMessageWithCompletionHandler` returns when the outcome is already known. The handler for "A" calls `receiveNext`, which fails at once with an error E, and the nested handler posts E. Control then returns to the outer handler, which posts "A". With an upgrade status of 101, the main queue runs `answerFailed(E, 101)` first and `answerArrived` with the bytes of "A" second. The exchange is told that it failed although its answer had arrived.

I have not confirmed whether `EngineWebSocketTask` ever completes inline, so that still has to be checked. The same inversion is possible without inline completion if the operation queue runs two handlers at once. In either case the handler should not depend on such details when posting first removes the dependency. With the new lines, the same input posts "A" and then E, so the answer is delivered before the failure.

Swapping the two calls would be enough for the order, but it would leave the recursion. If a task holds many buffered messages and completes each one inline, every message adds another `receiveNext` and another handler to the stack. I want the receive loop to be a real loop, so I move it into a small file-local class, `TaskReceiveLoop`, whose `run` method asks for one receive per turn.

The difficulty in `run` is that it cannot know beforehand whether the handler will run inline or later on another thread. Each turn therefore has a shared atomic flag, and both the handler and `run` call `exchange(true)` on it. Whichever of them comes second sees true and carries on. If the handler ran inline, `run` comes second and goes round its `while` loop. If the handler runs later, `run` has already returned, and the handler starts `run` again from a fresh stack.

With three messages completed inline, the present code nests three handlers and posts the third message first, then the second, then the first. The new code returns from each handler before it asks for the next receive, and it posts them first, second, third. With three messages that arrive later one by one, on a queue that runs one handler at a time, both versions post them in order, so the ordinary case gives the same result as today.

When a receive gives no message, `take` returns false and the handler leaves without touching the flag. If that happened inline, `run` finds the flag still false and returns, exactly as it does when the handler has not run yet. No further receive is requested in either case, which keeps the present rule that only a delivered message leads to another receive. The failure itself is still handed on before the loop stops.

Ownership has to stay as careful as it is now. The task keeps the handler, the handler keeps the loop, and the loop holds the task only through a `weak_ptr`, so there is no cycle. The function that `receiveNext` passes in also captures the channel and the task weakly. If either is gone it returns false, which drops the outcome and ends the loop, just as the early return does today. The strong pointer in `run` lasts only for one turn.

The second weakness is in `received`. When there is no message and there is an error, it calls `answerFailed` and returns, but it does not touch `isOpen_`. The comment at the top of the file confirms this: it names `open`, `close`, `closed`, `completed` and `sendFailed` as the places that clear the flag, and `received` is not among them. Yet the loop has stopped by then, so the channel claims to be open while nothing reads from its task.

Suppose `isOpen_` is true and a receive fails with E. Today `answerFailed` runs with `isOpen_` still true. A caller that reacts by sending the next request probably finds the channel open and uses the same task, whose answer would never be received. With the new lines `isOpen_` is false before `answerFailed` runs, so even a caller that retries from inside that call sees a channel that has to be opened again. The base class probably decides this from `isOpen_`, and that is worth confirming when I build.

A completion with neither a message nor an error also ends the loop, so it clears `isOpen_` as well. I still answer nothing in that case, because there is no error to pass on, and the exchange is left to its timeout as before. A failure of a replaced task must not mark the new connection as closed, and the `isCurrent` check at the top of `received` already prevents that.

I considered cancelling the task in `received` too. I leave that out because the session may not have reported the completion of this task yet, and a cancel at that moment could replace the real error with a cancellation. The task does not stay behind for good, since `open` cancels the task it replaces. The name and signature of `receiveNext` stay, because they are declared outside this source file, but its comment now says that it starts the whole loop.

Tests should use a task double that can complete a receive either inline or later. One test completes "A" and then E inline and expects the answer before the failure. Another completes a long run of messages inline and expects them in order. A third fails a receive on an open channel and expects it to be not open at the moment the failure is reported, and a fourth does the same for a completion with neither value. The last one fails a receive on a replaced task and expects the new connection to stay open.

@@ -4,10 +4,17 @@
  * the operation queue, a session that holds the channel weakly as its delegate, and a first task.
  * Session callbacks and the task's send and receive completions arrive on the operation queue.
  * Each is posted through onMain with only a weak reference, and the main-queue steps drop any
- * event whose task is no longer task_. isOpen_ becomes true only in opened; open, close, closed,
- * completed and sendFailed clear it.
+ * event whose task is no longer task_. A TaskReceiveLoop takes the messages of one task in order
+ * until a receive gives no message. isOpen_ becomes true only in opened; open, close, closed,
+ * completed and sendFailed clear it, and so does received once the receive loop of task_ has ended.
  */
 #include "qor/common/channel/QORNativeWebSocketChannel.h"
+
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "qor/common/websocket/urlsession/EngineWebSocketTask.h"
 #include "qor/platform/Queue.h"
@@ -16,6 +23,51 @@
 namespace qor::inline v2 {
 
 using platform::URLSessionWebSocketMessage;
+
+namespace {
+
+// Takes the messages of one task, one receive at a time, until a receive gives no message. Each
+// outcome is handed on before the next receive is requested, so outcomes leave the loop in the
+// order in which the task gives them.
+class TaskReceiveLoop : public std::enable_shared_from_this<TaskReceiveLoop> {
+ public:
+  using Message = std::optional<URLSessionWebSocketMessage>;
+  using Failure = std::optional<platform::Error>;
+  // Hands one outcome on. It returns false when nobody is left to take it, which ends the loop.
+  using Deliver = std::function<bool(Message, Failure)>;
+
+  TaskReceiveLoop(std::weak_ptr<platform::URLSessionWebSocketTask> task, Deliver deliver)
+      : task_(std::move(task)), deliver_(std::move(deliver)) {}
+
+  // The task may call the handler before receiveMessageWithCompletionHandler returns, or later on
+  // another thread. Handler and caller both set the flag of the turn, and the second of them goes
+  // on with the loop. Buffered messages are therefore taken without the handlers nesting.
+  void run() {
+    while (auto task = task_.lock()) {
+      auto otherIsDone = std::make_shared<std::atomic<bool>>(false);
+      // The task keeps the handler and the handler keeps the loop, so the loop holds the task weakly.
+      task->receiveMessageWithCompletionHandler(
+          [loop = shared_from_this(), otherIsDone](Message message, Failure failure) {
+            // After the last outcome the flag stays unset, and the caller returns as well.
+            if (!loop->take(std::move(message), std::move(failure))) return;
+            if (otherIsDone->exchange(true)) loop->run();
+          });
+      if (!otherIsDone->exchange(true)) return;
+    }
+  }
+
+ private:
+  // Hands the outcome on and says whether another receive should follow.
+  bool take(Message message, Failure failure) {
+    const bool hasMessage = message.has_value();
+    return deliver_(std::move(message), std::move(failure)) && hasMessage;
+  }
+
+  std::weak_ptr<platform::URLSessionWebSocketTask> task_;
+  Deliver deliver_;
+};
+
+}  // namespace
 
 std::shared_ptr<QORNativeWebSocketChannel> QORNativeWebSocketChannel::create() { return create(makeUrlRequest()); }
 
@@ -73,7 +125,8 @@
     onMain([](QORNativeWebSocketChannel& self) { self.connectionLost(); });
     return;
   }
-  // The receive loop is set up on the new task before the task is resumed.
+  // The receive loop is started on the new task before the task is resumed. From then on the loop
+  // requests its own receives.
   receiveNext(task_);
   task_->resume();
 }
@@ -101,24 +154,26 @@
   });
 }
 
-// Every message of the task is taken, so that one nobody waits for is dropped rather than taken
-// later for the next request's answer. The loop ends at the first failure.
+// Starts the receive loop of the task. Every message of the task is taken, so that one nobody waits
+// for is dropped rather than taken later for the next request's answer. The loop ends at the first
+// receive that gives no message, and received then marks the channel not open.
 void QORNativeWebSocketChannel::receiveNext(const TaskPtr& task) {
   std::weak_ptr<QORNativeWebSocketChannel> weak = weakSelf();
   std::weak_ptr<platform::URLSessionWebSocketTask> weakTask = task;
-  task->receiveMessageWithCompletionHandler(
-      [weak, weakTask](std::optional<URLSessionWebSocketMessage> message, std::optional<platform::Error> error) {
-        auto self = weak.lock();
-        auto current = weakTask.lock();
-        // A completion for a task that was released, or for a destroyed channel, is ignored.
-        if (!self || !current) return;
-        // Only a delivered message sets up the next receive. On an error the loop stops, but the
-        // error still reaches received.
-        if (message) self->receiveNext(current);
-        self->onMain([current, message = std::move(message), error = std::move(error)](QORNativeWebSocketChannel& channel) {
-          channel.received(current, message, error);
-        });
-      });
+  auto deliver = [weak, weakTask](std::optional<URLSessionWebSocketMessage> message,
+                                  std::optional<platform::Error> error) {
+    auto self = weak.lock();
+    auto current = weakTask.lock();
+    // A completion for a task that was released, or for a destroyed channel, is ignored and ends
+    // the loop.
+    if (!self || !current) return false;
+    // The outcome that ends the loop is posted too, behind the messages that came before it.
+    self->onMain([current, message = std::move(message), error = std::move(error)](QORNativeWebSocketChannel& channel) {
+      channel.received(current, message, error);
+    });
+    return true;
+  };
+  std::make_shared<TaskReceiveLoop>(task, std::move(deliver))->run();
 }
 
 // Session messages: moved to the main queue.
@@ -183,9 +238,14 @@
 void QORNativeWebSocketChannel::received(const TaskPtr& task, const std::optional<URLSessionWebSocketMessage>& message,
                                          const std::optional<platform::Error>& error) {
   if (!isCurrent(task)) return;
-  // With neither a message nor an error, nothing is answered and the exchange is left to its
-  // timeout.
   if (!message) {
+    // The receive loop of this task has ended, so no later answer could be read from it. The
+    // channel must not count as open when the failure is answered, or the next request would go out
+    // on this task. The task is not cancelled here, because that could replace the error that its
+    // completion carries; open cancels it when it makes the next task.
+    isOpen_ = false;
+    // With neither a message nor an error, nothing is answered and the exchange is left to its
+    // timeout.
     if (error) answerFailed(*error, upgradeStatus());
     return;
   }
